Lower-casing in `to_lower` picks the final or the small form of capital sigma by whether its neighbours are cased. Cased characters without an upper- or lower-case counterpart are not recognised as such today. These are letters such as the mathematical alphabets or U+0138, the ordinal indicators ª and º, and the squared and negative enclosed capitals from U+1F130 to U+1F189. A sigma after one gets the small form at the end of a word, and a sigma before one can get the final form inside a word. Please count these characters as cased on both sides of a sigma, as Unicode does.

The choice between U+03C2 and U+03C3 for a capital sigma rests on `ends_word`, which asks two questions about the neighbourhood. There must be a cased character before the sigma and no cased character after it, and case-ignorable characters in between are skipped. Both answers come from `is_cased`, so any character that `is_cased` misjudges gives a wrong sigma on either side.

At present `is_cased` accepts a code point when `utf8proc_islower` or `utf8proc_isupper` says yes, or when its general category is Lt. The explicit Lt test suggests that the two library functions are not a complete test for casedness. They probably answer from the case mappings: a character with an upper-case counterpart is lower case, and the other way round. Under that reading, a character with no counterpart is neither, however clearly it is a lower-case or capital letter. I should confirm this against the utf8proc version that the build uses.

Unicode defines the property more widely. Cased covers the categories Lu, Ll and Lt, plus two short supplementary lists, Other_Lowercase and Other_Uppercase. The first part reaches letters such as U+0138, which is Ll without a capital, and the mathematical alphabets, where U+1D400 is Lu without a small form. The supplementary lists reach characters that are not case letters by category at all, such as ª and º, which are Lo, and the enclosed Latin capitals, which are So.

For the letters the remedy is simple, because `category` already returns what is needed. Testing Lu and Ll next to Lt makes the category the primary source, so it no longer matters whether a letter has a counterpart. I keep the two utf8proc calls after that test. Roman numerals such as U+2160 and circled letters such as U+24B6 are not letters by category, but they have case mappings, so those calls are what recognises them. Keeping the calls also means that every character accepted today is still accepted.

What remains cannot be derived from a category or a mapping, so it has to be listed. Accepting all of Lo or So would be far too broad, since Lo holds the letters of scripts that have no case and So holds thousands of unrelated symbols. The listed remainder is small: the two ordinal indicators and three runs of 26 capitals, namely U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. The gaps between those runs hold other symbols, so one range from the first to the last would be wrong.

The supplementary lists also contain modifier letters, such as U+02B0, and the combining mark U+0345. I leave them out of the table on purpose. `is_case_ignorable` accepts categories Lm and Mn, and `ends_word` asks it before it asks `is_cased`, so these characters are skipped and never reach the table. This matches the Unicode rule, in which a character that is both cased and case-ignorable may be passed over. The order of the two questions therefore matters, and I want the comments to say so.

Take "ªΣ" as a first example, with the sigma at index 1. The backward scan looks at U+00AA, which is Lo and not case-ignorable. Under the present lines `is_cased` probably returns false for it, so `cased_before` stays false, `ends_word` returns false, and the sigma becomes U+03C3. Under the new lines the first table entry matches, `cased_before` becomes true, nothing follows the sigma, and the result is U+03C2.

The opposite direction shows up in "AΣ" followed by U+1F130. The A makes `cased_before` true in both versions. Today the forward scan reaches U+1F130, `is_cased` probably returns false, and `return !is_cased(code_points[i])` gives true, so the sigma takes its final form although a cased character follows. With the table, `is_cased` returns true for U+1F130, `ends_word` returns false, and the sigma becomes U+03C3. One predicate serves both scans, so neither loop needs different logic.

For the lookup I use `std::any_of` over a plain constexpr array of inclusive ranges. A binary search would gain nothing on five entries and would make the order of the table a hidden requirement. The cost is also limited, because `is_cased` is consulted only for the neighbours of a capital sigma, and the table is reached only after the category and mapping tests fail. The new includes are `<algorithm>` and `<iterator>`.

I considered putting the extra code points into a `switch`, as `is_case_ignorable` does for its punctuation. That works for isolated values, but the enclosed capitals would need 78 case labels. Ranges state the same thing in three rows, and each row can say which alphabet it covers.

The effect on callers is narrow. `models/debug_model.cpp` lower-cases a user request with `to_lower`, and its result differs only when a capital sigma has one of the newly recognised characters as its deciding neighbour. Most other callers use `to_ascii_lower`, whose contract covers only A to Z. No signature changes, so the header can stay as it is; its description of the final sigma remains correct.

Tests should go through `to_lower` and pin both sides of the sigma. U+0138, U+1D400, ª and U+1F149, each followed by a capital sigma, should give U+03C2, and "AΣ" followed by each of them should give U+03C3. A boundary case helps too: U+1F14A lies just past the first run of capitals, so a sigma after it should keep the small form. A case with U+02B0 between A and the sigma should still give the final form, which guards the rule that case-ignorable characters are skipped first.

@@ -1,12 +1,16 @@
 /*
  * Lower-cases text in two ways: byte by byte for ASCII only, or by decoding UTF-8 into code points
  * and mapping each one through utf8proc. U+0130 and capital sigma are handled here, because one
- * needs two code points of output and the other depends on its neighbours.
+ * needs two code points of output and the other depends on its neighbours. Whether a neighbour is
+ * cased follows the Unicode property Cased, which is wider than "has an upper- or lower-case
+ * counterpart"; the few characters that utf8proc gives no hint about are listed here.
  */
 #include "support/text/case.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/text/utf8.hpp"
@@ -31,18 +35,52 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are cased although neither their general category nor a case mapping shows it.
+// They come from the Unicode lists Other_Lowercase and Other_Uppercase. The other members of those
+// lists need no entry: Roman numerals and circled letters have case mappings, while modifier
+// letters and U+0345 are case-ignorable and are skipped before anyone asks whether they are cased.
+constexpr CodePointRange unmapped_cased_ranges[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared capitals A to Z
+    {0x1F150, 0x1F169},  // negative circled capitals A to Z
+    {0x1F170, 0x1F189},  // negative squared capitals A to Z
+};
+
 utf8proc_propval_t category(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// The Unicode property Cased, for characters that are not case-ignorable.
 bool is_cased(char32_t c) {
+  // The category also covers letters without a counterpart in the other case, such as U+0138 and
+  // the mathematical alphabets.
+  switch (category(c)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      break;
+  }
+  // Roman numerals and circled letters are not letters by category, but they have case mappings.
   const auto value = static_cast<utf8proc_int32_t>(c);
-  return utf8proc_islower(value) || utf8proc_isupper(value) ||
-         category(c) == UTF8PROC_CATEGORY_LT;
+  if (utf8proc_islower(value) || utf8proc_isupper(value)) return true;
+  return std::any_of(std::begin(unmapped_cased_ranges), std::end(unmapped_cased_ranges),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
 }
 
 // Marks, format characters, modifiers and the in-word punctuation that a word may hold
-// without ending there.
+// without ending there. Some of them, such as U+02B0, are cased as well; being ignorable comes
+// first, so ask this before is_cased.
 bool is_case_ignorable(char32_t c) {
   switch (category(c)) {
     case UTF8PROC_CATEGORY_MN:
@@ -64,8 +102,9 @@
   }
 }
 
-// Capital sigma ends a word when a cased letter comes before it and none after it,
-// ignoring case-ignorable characters in between.
+// Capital sigma ends a word when a cased character comes before it and none after it,
+// ignoring case-ignorable characters in between. Cased characters need not be letters: ordinal
+// indicators and enclosed capitals count on either side.
 bool ends_word(const std::vector<char32_t>& code_points, std::size_t at) {
   bool cased_before = false;
   // Walks backward from just before `at`; the first character that is not case-ignorable decides,
@@ -82,7 +121,7 @@
   }
   // Reaching the end of the text counts as the end of a word. In "AΣ" the back scan finds cased A
   // and nothing follows, so the result is final sigma; a lone Σ has nothing cased before it, so it
-  // becomes small sigma.
+  // becomes small sigma. "ªΣ" ends in final sigma too, since ª is cased without having a capital.
   return true;
 }
 
